The track shared by the sliders shows a dot for each step only up to 30 steps. A scale of 31 or more gets no dots, so the user has nothing to judge distance by. The limit also ignores the slider's width, so in a narrow slider the dots of a shorter scale run together into a smear.

Long scales should show evenly stepped, readable dots, and crowded ones should be thinned until each dot stands clear. Both ends keep a dot, unless the slider is too narrow for two separate dots, in which case none appear. Thumb placement and click selection must not change.

At present paintTrack decides about dots with one test: it returns early when divisions is not positive or is greater than mostDots, which is 30. Otherwise it draws an ellipse of radius 1.3 at every position from 0 to divisions. So the choice is between a dot for every step and no dots at all, and the only input to that choice is the number of divisions.

That rule fails in two directions. With 31 divisions the track is bare, although it may be wide enough for plenty of marks. With 30 divisions in a slider 88 wide, the padding of 14 at each end leaves 60 usable pixels, so the dots are 2 pixels apart. Each dot is 2.6 pixels across, so neighbours overlap and the row reads as a rough line. The cause is the same in both cases: the code never asks how far apart the dots will be, and it has no way to draw fewer of them.

The remedy is to let one dot stand for several positions. I want the smallest step between dots that satisfies two limits: at most mostDots gaps along the track, and at least 5 pixels between the centres of neighbouring dots. Five pixels leaves 2.4 clear pixels between two dots of this size. It is also the spacing that 30 divisions have in a slider 178 wide, so that combination keeps a dot on every step.

Raising mostDots would be the smallest change, but it only moves the point where the dots vanish, and it makes crowding worse in narrow sliders. Hiding the dots whenever they are crowded would cure the smear but leave even more tracks bare. Taking the bare minimum step, rounded up to a whole number, would give dots every 3 or 7 positions, which are awkward to count by. I therefore restrict the step to the series 1, 2, 5, 10, 20, 50 and so on, as rulers and chart axes do.

Take 100 divisions in a slider 228 wide, which has 200 usable pixels. Today nothing is drawn, because 100 is greater than 30. With the new rule the count limit asks for at least 100 / 30, about 3.3 positions per dot, and the spacing limit asks for 5 * 100 / 200 = 2.5. The larger value is 3.3, and the next member of the series is 5. That gives 21 dots, 10 pixels apart, from x = 14 to x = 214.

For the narrow example, 30 divisions over 60 usable pixels, the count limit asks for 1 and the spacing limit for 2.5, so the step is again 5. The 31 overlapping dots become 7 dots, 10 pixels apart. For 15 divisions in a slider 178 wide, both limits are at or below 1, so the step stays 1 and the same 16 dots are drawn as now.

The right end needs care, because divisions is often not a multiple of the step. With 37 divisions over 200 pixels the step is 2, and the plain multiples would end at 36, right beside the dot for 37. I want both ends marked, since they show where the scale stops, so a regular dot is kept only when it lies at least one whole step before the end. Here the dots run 0, 2, 4 up to 34, and then 37. The last gap is wider than the others, but it is still true to scale, and no two dots are closer than one step. The same loop condition also means the position cannot run past divisions, even for a very large scale.

Very small widths are the other edge. When the usable width is below 5 pixels, even the two end dots would be too close, so no dots are drawn. Today a slider 30 wide with 10 divisions puts 11 dots into 2 pixels. Handling this case first also keeps the spacing calculation away from a division by zero. When the series jumps past the end, as with 3 divisions over 5 pixels, where the step would be 5, I cap the step at divisions, which leaves just the two ends.

The usable width is worked out separately in thumbX, in positionAt and in the track rectangle, and the dot spacing needs it as well. A fourth copy would be one more chance for the formulas to drift apart, so I move it into one small helper that never goes below zero. positionAt now subtracts without that floor, but it already returns 0 when the result is zero or negative, so its answers do not change. thumbX and the rectangle already apply the floor themselves.

Both the range slider and the stepped slider paint through paintTrack, so both gain the dots on long scales without any change of their own. The signatures stay as they are. Dots are still placed by thumbX, and each one is still coloured by whether its x lies between left and right, so a dot that remains lines up with a thumb resting on that position. Picking the positions apart from painting them keeps the loop in paintTrack short, and the list holds at most 31 entries per paint, so building it each time costs little.

A test can render a slider into an image and look along the track's centre line. It should pin down that 100 divisions at width 228 have marks at x = 14, 24 and 214 but none at x = 19, and that a short scale at an ordinary width keeps a dot on each step. The 37-division case is worth covering for its right end, and so is a slider too narrow for dots. The existing clicks at thumbX(178, 3, 15) and thumbX(178, 8, 15) already guard the shared width, because they rely on the conversions between x and position staying as they are.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/app_theme.h"
 #include "engine/core/checked_convert.h"
@@ -19,7 +20,11 @@
 namespace {
 
 constexpr double trackHeight = 4;
+// The most gaps between dots along a track. There is one more dot than gaps, as both ends get one.
 constexpr int mostDots = 30;
+constexpr double dotRadius = 1.3;
+// The least distance between the centres of neighbouring dots, so that they do not run together.
+constexpr double leastDotGap = 5;
 constexpr double bubbleHeight = 22;
 constexpr double bubbleTop = 2;
 
@@ -29,12 +34,43 @@
     return colour;
 }
 
+// The width between the two paddings, over which the positions are spread.
+double usableWidth(int width) {
+    return std::max(0.0, width - 2 * sidePadding);
+}
+
+// How many positions apart the dots lie: the least of 1, 2, 5, 10, 20, 50 and so on that keeps to
+// both mostDots and leastDotGap. 100 divisions over 200 pixels need at least 100 / 30 = 3.3, which
+// makes 5, a dot every 10 pixels. Expects usable to be no less than leastDotGap.
+int dotStep(double usable, int divisions) {
+    const double least = std::max(double(divisions) / mostDots, leastDotGap * divisions / usable);
+    for (double decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const double step = decade * factor;
+            if (step >= least) return clampRound<int>(std::min(step, double(divisions)));
+        }
+    }
+}
+
+// The positions that get a dot, in rising order; none if two dots would not fit side by side.
+// Both ends are always among them. A multiple of the step that lies less than a whole step before
+// the right end is left out: 37 divisions with step 2 give 0, 2, ..., 34 and then 37.
+std::vector<int> dotPositions(int width, int divisions) {
+    const double usable = usableWidth(width);
+    if (divisions <= 0 || usable < leastDotGap) return {};
+    const int step = dotStep(usable, divisions);
+    std::vector<int> positions;
+    for (int position = 0; position <= divisions - step; position += step) positions.push_back(position);
+    positions.push_back(divisions);
+    return positions;
+}
+
 }  // namespace
 
 // A slider 228 wide has 200 usable pixels, so position 3 of 10 lies at 14 + 200 * 3 / 10 = 74.
 // Without divisions the thumb rests at the left end.
 double thumbX(int width, int position, int divisions) {
-    const double usable = std::max(0.0, width - 2 * sidePadding);
+    const double usable = usableWidth(width);
     if (divisions <= 0) return sidePadding;
     return sidePadding + usable * std::clamp(position, 0, divisions) / divisions;
 }
@@ -42,7 +78,7 @@
 // The inverse of thumbX: at width 228 with 10 divisions, x = 80 gives 3.3 steps and so position 3.
 // Clamping first makes a point in the side padding select the nearest end.
 int positionAt(int width, double x, int divisions) {
-    const double usable = width - 2 * sidePadding;
+    const double usable = usableWidth(width);
     if (divisions <= 0 || usable <= 0) return 0;
     const double steps = (x - sidePadding) / usable * divisions;
     return clampRound<int>(std::clamp(steps, 0.0, double(divisions)));
@@ -50,8 +86,7 @@
 
 void paintTrack(QPainter& painter, const QWidget& slider, double activeFrom, double activeTo, int divisions) {
     const bool enabled = slider.isEnabled();
-    const QRectF track(sidePadding, trackY - trackHeight / 2, std::max(0.0, slider.width() - 2 * sidePadding),
-                       trackHeight);
+    const QRectF track(sidePadding, trackY - trackHeight / 2, usableWidth(slider.width()), trackHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(app_theme::onSurfaceMuted, enabled, 0.35));
     painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
@@ -60,14 +95,13 @@
     const double right = std::max(activeFrom, activeTo);
     painter.setBrush(faded(app_theme::seed, enabled));
     painter.drawRoundedRect(QRectF(left, track.top(), right - left, trackHeight), trackHeight / 2, trackHeight / 2);
-    // Past mostDots steps the dots are left out. Otherwise there is one more dot than divisions,
-    // as both ends get one.
-    if (divisions <= 0 || divisions > mostDots) return;
-    for (int i = 0; i <= divisions; ++i) {
-        const double x = thumbX(slider.width(), i, divisions);
+    // On a long scale or in a narrow slider one dot stands for several steps. thumbX places the
+    // dots, so each lies where a thumb at its position would.
+    for (const int position : dotPositions(slider.width(), divisions)) {
+        const double x = thumbX(slider.width(), position, divisions);
         const bool active = x >= left && x <= right;
         painter.setBrush(active ? faded(app_theme::onPrimary, enabled, 0.6) : faded(app_theme::seed, enabled, 0.6));
-        painter.drawEllipse(QPointF(x, trackY), 1.3, 1.3);
+        painter.drawEllipse(QPointF(x, trackY), dotRadius, dotRadius);
     }
 }
 
